The outbox sends its waiting "*.xml" files in whatever order the file system lists them, so a new file can go to the host ahead of one that has waited much longer. Please make each pass take the files oldest first, by modification time. Files with the same time should go by name, with numbers in the names compared by value, so that "bericht-2.xml" goes before "bericht-10.xml". The outbox health should name its oldest file by the same rule, so that the file an operator is told about is the one the sender takes up first.

The tick lists the outbox with `entryList` and asks for `QDir::Unsorted`, then walks `names` in exactly that order. Unsorted means the order of the directory itself, which depends on the file system and on earlier deletions. It says nothing about when a file was written. For a program that feeds a dispatch host, that is a poor order: two messages about the same job can arrive reversed.

It matters more because the sender takes one file per pass of the link-ready flag. The first eligible name in the listing wins the pass and the others wait. If producers keep dropping files and the new ones happen to be listed early, an old file can be overtaken again and again. Nothing in the present loop prevents that, because the loop never compares two files with each other.

`health` already has a notion of age. It goes through its own unsorted listing, keeps the smallest `lastModified()` and reports that file as the oldest. So the program can warn about a file while the tick treats it as just another name. I want both to use one order, which means one listing function and one comparison instead of two similar loops.

The first alternative is to pass `QDir::Time | QDir::Reversed` to `entryList`. It is short, but it gives me no control over ties. Its times also come from `QFileInfo` rather than from the `FileIdentity` that the sender uses everywhere else. `OutboxFolder::regularFile` already returns `mtimeNs` for the entry itself, never for a link's target, so I sort on that.

Ties are not exotic. A file system may keep times in whole seconds, and even a finer one stamps files written in quick succession with the same clock tick. A producer that drops a batch usually numbers the names, so the name is the best remaining hint. Plain string comparison puts "bericht-10.xml" before "bericht-2.xml", which is wrong for exactly that case, so runs of digits have to be compared as numbers.

`QCollator` has a numeric mode, but it follows the locale and its support depends on how Qt is built. The sending order should not differ between two machines for such a reason. A small comparison of my own is enough. It skips leading zeros, lets the longer run of digits win, and compares runs of equal length digit by digit. It never converts to an integer, so a name with a thirty-digit number cannot overflow anything.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Other characters compare by code unit, and since the ASCII digits are contiguous, any other character sorts either before all of them or after all of them. Names that count as equal by value, such as "a007.xml" and "a7.xml", fall back to comparing the whole names, which puts "a007.xml" first. Two different names therefore always have a definite order.

Take "bericht-10.xml" and "bericht-2.xml" with the same `mtimeNs`, listed in that order. Today the tick reaches "bericht-10.xml" first. With the new comparison the eight characters "bericht-" match, the digit runs are "10" and "2", and the shorter run is the smaller number, so "bericht-2.xml" comes first. If instead "bericht-10.xml" has an `mtimeNs` of 1000 and "bericht-2.xml" one of 2000, the time decides and "bericht-10.xml" goes first.

The tick writes "Bestanden gevonden" for every listed name, including a folder or a link that happens to be called "*.xml". I keep those entries in the list so that a complete walk still writes one such line per name. They have no identity and hence no time to sort by, so they go after all the regular files. The loop passes over them as it does now.

The identity read for sorting should not be the one used for sending. A pass can spend time on the network between two files, and a file may be rewritten meanwhile. The loop therefore keeps its own `regularFile` call for each name, and the sorted list only decides the order. The price is a second look at the files reached, on top of one for every entry when the list is built. That is small next to reading and sending a file.

The files that the loop already skips, namely the program's own files, those above `sizeLimit` and those held by the ledger, still hit the same `continue`. Being old does not let such a file block the ones behind it. A file that stays in place after an unanswered send is another matter: it keeps its time and so probably comes up first again on a later pass. I accept that, because letting newer files overtake it is what the ordering is meant to avoid.

The clean-up of `m_settling` tests membership in `names`, which no longer exists as a string list in the tick. It has to search the entries by name instead. The list is declared before the scope guard, so it is still alive when the guard runs at the end of the tick, including on an early return or an exception. The rule itself stays: only files still listed keep their time of standing still.

In `health`, the first entry that is regular and not one of our own files is now the oldest, and later ones only add to `waiting`. Its time comes from the same `mtimeNs`, reduced to milliseconds for `oldestTime`, and its size from the same identity. Two files in the same millisecond can now be told apart by the nanoseconds or else by name, where today the first one listed wins. Links and folders stay out of the count, because `regularFile` gives them no identity.

A test should write files whose modification times run against both their names and their order of creation, then check the paths carried by the `sent` signal over several passes. A second should give "bericht-10.xml" and "bericht-2.xml" one identical time and expect the 2 first, both from the sender and as `oldestFile` in the health. A third should put an oversized older file in front and check that the newer one still goes. Tests with a single waiting file should be unaffected, since there is nothing to reorder.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStringView>
+#include <algorithm>
 
 #include "common/ansicodec.h"
 #include "common/apperror.h"
@@ -16,6 +18,83 @@
 using namespace Qt::Literals::StringLiterals;
 
 Q_DECLARE_LOGGING_CATEGORY(lcOutbound)
+
+namespace {
+
+/// A "*.xml" entry of the outbox folder as it was listed; without an identity it is no regular
+/// file (a folder, a link, a FIFO) or already gone.
+struct OutboxEntry {
+    QString name;
+    std::optional<FileIdentity> identity;
+};
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+/// The digits of the number that starts at at, without its leading zeros (none at all for zero);
+/// at moves past the number.
+QStringView numberAt(QStringView name, qsizetype& at) {
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.sliced(first, at - first);
+}
+
+/// Below, at or above zero as a goes before, is or goes after b. Numbers inside the names compare
+/// by value, however long they are: "bericht-2.xml" goes before "bericht-10.xml".
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = numberAt(a, i);
+            const QStringView right = numberAt(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const qsizetype restOfA = a.size() - i;
+    const qsizetype restOfB = b.size() - j;
+    if (restOfA != restOfB)
+        return restOfA < restOfB ? -1 : 1;
+    // Alike but for leading zeros: any fixed order will do.
+    return a.compare(b);
+}
+
+/// The order in which files go: the oldest first, files of the same time by name. What is no
+/// regular file has no time to go by and comes last.
+bool goesBefore(const OutboxEntry& a, const OutboxEntry& b) {
+    if (a.identity.has_value() != b.identity.has_value())
+        return a.identity.has_value();
+    if (a.identity && a.identity->mtimeNs != b.identity->mtimeNs)
+        return a.identity->mtimeNs < b.identity->mtimeNs;
+    return compareNames(a.name, b.name) < 0;
+}
+
+/// Every "*.xml" entry of the folder at path, which folder holds open, in the order of sending.
+QList<OutboxEntry> listEntries(const QString& path, const OutboxFolder& folder) {
+    const QStringList names = QDir(path).entryList(
+        {u"*.xml"_s}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QList<OutboxEntry> entries;
+    entries.reserve(names.size());
+    for (const QString& name : names)
+        entries.append(OutboxEntry{name, folder.regularFile(name)});
+    std::sort(entries.begin(), entries.end(), goesBefore);
+    return entries;
+}
+
+} // namespace
 
 OutboxSender::OutboxSender(TcpClient& client, TrafficLogs& logs, Link link, QObject* parent, Clock clock)
     : QObject(parent)
@@ -127,22 +206,29 @@
     // An empty folder text would mean the root of the file system: its XML files are not ours.
     if (!settings.enabled || settings.folder.isEmpty())
         return;
-    QDir dir(settings.folder);
-    const QStringList names = dir.entryList(
-        {u"*.xml"_s}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     const OutboxFolder folder(settings.folder);
+    // Oldest first, so that no newer file is taken up before one that has waited longer.
+    const QList<OutboxEntry> entries = listEntries(settings.folder, folder);
     m_ledger.prune();
     const auto forgetGone = qScopeGuard([&] {
         // Only the files still listed keep their time of standing still.
+        const auto stillListed = [&entries](const QString& path) {
+            const QString name = QFileInfo(path).fileName();
+            return std::any_of(entries.cbegin(), entries.cend(),
+                               [&name](const OutboxEntry& entry) { return entry.name == name; });
+        };
         for (auto it = m_settling.begin(); it != m_settling.end();)
-            it = names.contains(QFileInfo(it.key()).fileName()) ? std::next(it) : m_settling.erase(it);
+            it = stillListed(it.key()) ? std::next(it) : m_settling.erase(it);
     });
-    for (const QString& name : names) {
+    for (const OutboxEntry& entry : entries) {
+        const QString& name = entry.name;
         m_logs.incoming().add(u"Bestanden gevonden"_s);
         const QString path = settings.folder + u'/' + name;
         // Only regular files, as the entry itself is: a directory, a symbolic link, a FIFO, a
         // device or a file already gone is passed over, and so are the program's own settings
         // files, a file above the size limit and one that went before and could not be deleted.
+        // Looked up again here: the listing gives the order, but a file may have been written
+        // anew while an earlier one of this pass was on its way.
         const std::optional<FileIdentity> listed = folder.regularFile(name);
         if (!listed || isOwnFile(QFileInfo(path)) || listed->size > settings.sizeLimit ||
             m_ledger.holds(path, *listed))
@@ -168,21 +254,19 @@
     OutboxHealth health;
     if (!settings.enabled || settings.folder.isEmpty())
         return health;
-    const QFileInfoList entries =
-        QDir(settings.folder)
-            .entryInfoList({u"*.xml"_s}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::Unsorted);
+    const OutboxFolder folder(settings.folder);
+    const QList<OutboxEntry> entries = listEntries(settings.folder, folder);
     qint64 oldestSize = 0;
-    for (const QFileInfo& info : entries) {
-        if (info.isSymLink() || !info.isFile() || isOwnFile(info))
+    for (const OutboxEntry& entry : entries) {
+        const QString path = settings.folder + u'/' + entry.name;
+        if (!entry.identity || isOwnFile(QFileInfo(path)))
             continue;
-        ++health.waiting;
-        const QDateTime modified = info.lastModified();
-        if (!health.oldestTime.isValid() || modified < health.oldestTime) {
-            health.oldestTime = modified;
-            health.oldestFile = settings.folder + u'/' + info.fileName();
-            oldestSize = info.size();
-        }
+        // In the order of sending, so the first that counts is the oldest.
+        if (++health.waiting > 1)
+            continue;
+        health.oldestTime = QDateTime::fromMSecsSinceEpoch(entry.identity->mtimeNs / 1'000'000);
+        health.oldestFile = path;
+        oldestSize = entry.identity->size;
     }
     if (health.waiting == 0 || health.oldestTime.msecsTo(now) <= warnAfter.count())
         return health;
